In the Records window, saving a view as a workbook and printing the charts both read the view only after the member has answered the dialog, although the printed charts' title is fixed before it opens. If the index finishes an update while the dialog waits, the charts or rows can differ from what the member asked for and no longer match their title, and charts that have gone by then could crash the program. Both outputs should hold the view as it stood when the member asked for it. Dialogs, messages and layout should stay as they are.

The weakness is one of timing. PrintCharts checks Charts, takes ViewTitle() and then calls PrintThroughDialog with a lambda that calls PaintCharts. PaintCharts is where Charts->grab() runs, so the title belongs to the moment the member pressed the button, while the picture belongs to the moment the dialog was answered. SaveViewAsWorkbook has the same order: it runs the file dialog, perhaps asks about replacing a file, and only then starts TWorkbookContent book and reads tables[view] and YearTotalsTable through addSheet.

A modal dialog stops the member from clicking in the window, but it does not stop the event loop. The index is read on the keeper's thread, and the window is probably told to refresh when a reading is done, whether or not a dialog is open. A refresh then fills the tables again and probably makes the charts anew. A file dialog can easily stay open for a minute while someone looks for a folder, so this overlap is quite possible during a long index update.

For the charts the consequence can be worse than a mismatch. The check if (!Charts) return runs before the dialog, and nothing checks again afterwards. If Charts is null by the time the lambda runs, PaintCharts calls grab() on a null pointer. I have not confirmed that a refresh leaves Charts null for a while, but its declaration starts it at nullptr and allows for a page without charts, so the earlier check should not be trusted across an event loop.

Two examples show the difference. Suppose a table has 40 rows when the member asks for a workbook, and an index update brings it to 43 while the file dialog is open. The present code passes the table to addSheet afterwards, so 43 rows are saved, under a title probably composed when there were 40. With the workbook filled before the dialog opens, 40 rows are saved. Likewise, if Charts is valid when PrintCharts starts and null when the print dialog closes, the present code dereferences null, whereas a pixmap grabbed beforehand is simply painted.

I considered checking Charts again inside the lambda, or composing the title again after the dialog. The first would avoid the null call but could leave the member with an empty page after choosing a printer. The second would make title and content agree, yet on something other than what the member was looking at when asking. Reading everything before any dialog opens solves both problems and needs no further checks.

In SaveViewAsWorkbook this is only a matter of order. The request with its proposed FileName can stay where it is, because preparing it opens nothing. The RunFileDialog call, the early return on an empty answer and the replace question move to just before WriteXlsxFile. By then book owns its cells as copied text and numbers, so later changes to the tree widgets cannot reach it. The question's text, its buttons and the condition for asking it do not change.

The charts need slightly more, because PaintCharts is a public member that takes only the printer and the title, and its declaration has to stay as it is. I therefore separate the painting into a file-local function, PaintPicture, which takes the pixmap as a third argument. PrintCharts grabs the pixmap next to the title and hands both to PaintPicture in the lambda. PaintCharts remains for any direct caller and passes Charts->grab(), which is correct there because no dialog comes between the call and the grab. Since PaintPicture is not a member, its error text goes through TF_Records::tr, which keeps the same translation context and therefore the same message.

The cost is that the work is done even when the member cancels: one grab of a widget, or one copy of the view's cells. The member has asked for exactly that content and cancelling is the rarer outcome, so I accept this. Capturing shot by reference is safe, because PrintThroughDialog returns whether the member cancelled and so has finished with the lambda before shot goes out of scope. A cancelled file dialog still returns before anything is written, and so does any answer other than mbYes to the replace question.

The painting itself does not change. The picture is still scaled with Qt::KeepAspectRatio into the space under the title, so the 800×600 example in the comment still becomes 500×375. The only difference is that the size is that of the charts when printing was asked for, not after the window may have been resized behind the dialog.

A test can pin this down through TDialogsOverride with its own IDialogs implementation. Its RunFileDialog would change a cell of the table before returning a path, and the saved workbook should hold the old text. Its RunPrintDialog could replace the charts, or set Charts to null, before accepting a PDF file, and printing should then finish normally. Cancelling in each dialog is worth a case too, to confirm that no file appears.

@@ -114,18 +114,13 @@
   });
 }
 
-// Prints nothing until the charts have been made for the view.
-void TF_Records::PrintCharts() {
-  if (!Charts) return;
-  const QString title = ViewTitle();
-  PrintThroughDialog(tr("Print %1").arg(title), title,
-                     [&](const TPrintTarget& printer) { PaintCharts(printer, title); });
-}
-
-void TF_Records::PaintCharts(const TPrintTarget& printer, const QString& title) {
+namespace {
+
+// Paints a picture of the charts, grabbed beforehand, on one page under the title.
+void PaintPicture(const TPrintTarget& printer, const QString& title, const QPixmap& shot) {
   QPainter painter;
   if (!painter.begin(printer.Device))
-    throw EQbxError(tr("The view could not be printed to %1").arg(printer.OutputFile));
+    throw EQbxError(TF_Records::tr("The view could not be printed to %1").arg(printer.OutputFile));
   // The charts as the window shows them, under the title, as large as the
   // page holds them.
   const QRect page = painter.viewport();
@@ -136,12 +131,29 @@
   // Two lines of the bold title's height are kept above the charts.
   const int titleHeight = painter.fontMetrics().height() * 2;
   painter.drawText(QRect(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
-  const QPixmap shot = Charts->grab();
   // Scaled to fit below the title, keeping its proportions: e.g. an 800×600 grab on a page 500
   // wide with 700 free below the title becomes 500×375.
   const QSize fitted = shot.size().scaled(page.width(), page.height() - titleHeight, Qt::KeepAspectRatio);
   painter.drawPixmap(QRect(QPoint(page.left(), page.top() + titleHeight), fitted), shot);
   painter.end();
+}
+
+}  // namespace
+
+// Prints nothing until the charts have been made for the view. The charts are grabbed together
+// with the title, before the dialog opens: while it is open the records can be read again and
+// the charts replaced.
+void TF_Records::PrintCharts() {
+  if (!Charts) return;
+  const QString title = ViewTitle();
+  const QPixmap shot = Charts->grab();
+  PrintThroughDialog(tr("Print %1").arg(title), title,
+                     [&](const TPrintTarget& printer) { PaintPicture(printer, title, shot); });
+}
+
+// Paints the charts as they are at the call.
+void TF_Records::PaintCharts(const TPrintTarget& printer, const QString& title) {
+  PaintPicture(printer, title, Charts->grab());
 }
 
 // The charts view has no table and saves nothing.
@@ -160,15 +172,8 @@
   for (QChar& c : name)
     if (!c.isLetterOrNumber()) c = u'_';
   request.FileName = name + QStringLiteral(".xlsx");
-  const QStringList chosen = Dialogs().RunFileDialog(request);
-  if (chosen.isEmpty()) return;
-  const QString& path = chosen.front();
-  // An existing file is replaced only after a Yes.
-  if (QFileInfo::exists(path) &&
-      Dialogs().ShowMessage({TMsgKind::mkConfirmation, ApplicationTitle(),
-                             tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
-                             mbYes | mbNo}) != mbYes)
-    return;
+  // The workbook is filled before any dialog opens, so that its rows are those its title speaks
+  // of: while a dialog is open the records can be read again and the tables filled anew.
   TWorkbookContent book;
   // Counts go in as numbers, so that the workbook can add them up; keys,
   // No and Count stay as they were written.
@@ -204,6 +209,16 @@
   addSheet(Views->tabText(view).remove(u'&'), title, tables[view], numbers);
   // Year, species and lists of the totals table are all numbers.
   if (view == vwYear) addSheet(tr("Each year"), tr("Species of each year"), YearTotalsTable, {0, 1, 2});
+  // From here on only the book is read, not the window.
+  const QStringList chosen = Dialogs().RunFileDialog(request);
+  if (chosen.isEmpty()) return;
+  const QString& path = chosen.front();
+  // An existing file is replaced only after a Yes.
+  if (QFileInfo::exists(path) &&
+      Dialogs().ShowMessage({TMsgKind::mkConfirmation, ApplicationTitle(),
+                             tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                             mbYes | mbNo}) != mbYes)
+    return;
   WriteXlsxFile(path, book);
 }
 
